The log window receives several steps at once after a pick, and the cursor rightly stays where the reader left it. Nothing then leads to what has just arrived, so someone working by keyboard or screen reader has to go down line by line and guess where the new steps begin.

Please let Alt+Down and Alt+Up move the cursor to the start of the next or previous group of steps that arrived together, and Alt+End to the newest group. The text should mention these keys. The log's text and its copy must stay as they are.

The log grows in batches. The main window hands `follow` the whole telling after a change, and `follow` collects the lines beyond `shown_` into `added` and passes them to `appendPlainText` as one insertion. At that moment the code knows exactly where the new steps begin. Once `shown_ = lines` has run, that knowledge is gone: the document is one run of lines, and nothing tells which of them came together.

For a reader who uses the mouse this is a small nuisance. For a reader who uses the keyboard it is a real gap, because `follow` saves `anchor` and `position` so that the cursor does not move with the insertion. That behaviour is right and I keep it. Its consequence is that the cursor stays on old text, with no key that takes it to the new text. The only shortcut that the constructor creates is Ctrl+Shift+C for copying the log.

What I need is a small piece of memory per batch and three keys that use it. The memory has to live somewhere in this source file, since a new member would mean altering the class declaration. Qt offers a fitting place: each `QTextBlock` carries an integer user state, which is -1 until someone sets it. I set it to `opensBatch` on the first block of every batch. The mark belongs to the block, so `txtLog->clear()` discards it together with the text, and no separate list of positions can fall out of step.

I consider two other ways and reject both. One is to recognise a pick by its wording, for example by lines that start with "Round". That would tie the window to the phrasing of the telling, which is composed elsewhere, and a reworded line would silently break the keys. The other is to paint the new lines in a different colour. That says nothing to a screen reader, and it would compete with the bands that `stripe()` already paints. A user state is neither painted nor part of the text, so `toPlainText()` and the clipboard give the same characters as before.

The block to mark follows from the state before the insertion. If `shown_` is empty, the new text begins in block 0, because an empty document already has one empty block that receives the first line. Otherwise it begins at the current `blockCount()`, since `appendPlainText` opens a new block after the last one. I take the number before the call and set the mark after it, when the block exists. I use the block count and not `shown_.size()` because the count describes the document itself, which is what the number is looked up in.

Take a log that receives "one" and "two", then the same telling with "three" and "four" added, then once more with "five" added. Today the cursor is at position 0 after all of this, and Alt+Down does nothing useful. With the marks, `opening` is 0, 2 and 4 for the three calls, so "one", "three" and "five" open batches. The first Alt+Down puts the cursor at position 8, the start of "three", and the second puts it at position 19, the start of "five". A third press finds no further mark and leaves everything in place.

Alt+Up searches from the block before the cursor's own. From "four" it therefore goes to "three", the start of the batch that the reader is in, and from "three" it goes to "one". This resembles the way a word-left key first returns to the start of the current word. Alt+End searches backwards from the last block, that block included, so it reaches "five" from anywhere. Without it, a reader near the top of a long battle would have to press Alt+Down once for every batch.

Scrolling needs some thought. Moving the cursor alone would bring only its own line into view, possibly at the bottom edge, with the rest of the batch hidden below. So `goTo` first sets the vertical scroll bar to its maximum and then places the cursor. From there the view has to scroll back only as far as the target line needs, and the steps after that line get as much room as there is. The scroll bar is touched only after the target has proved valid, so a key that finds no batch does not disturb the view.

The shortcuts work anywhere in the log window, also while the focus is on Copy or Close. Moving a cursor in a control without the focus would be of little use, so `goTo` gives the focus to the text. It does this after the cursor has been placed, so that assistive technology meets the right line when the focus arrives. The jump also drops any selection, as ordinary cursor movement does.

Every handler in this program does nothing while a question is open, and reports its own failure without letting it escape. The three key handlers follow that rule with `handler::questionOpen()` and `handler::reportFailure(__func__)`. I write them as named functions and not as lambda bodies, because `__func__` inside a lambda would report a name that tells nobody which key failed. The lambdas in the constructor only pass `txtLog` on.

Keys that nobody knows about do not help, so the text gets a tooltip that names them, just as the tooltip of `cmdCopy` names its shortcut. Qt uses the tooltip as a widget's accessible description when no other is set, so a screen reader can offer the same hint. The accessible name "Battle log" stays.

A test should follow the three-step example and check the cursor position after each key, including the presses that find no further batch. It should check that a telling that starts afresh leaves only its own first line as a stop, and that an empty log ignores all three keys. It should also confirm that `text()` is the same before and after the jumps, and that a later `follow` leaves the cursor where a jump has put it. One limit follows from the design: whatever a single call brings is one batch, so a telling handed over whole has a single stop at its first line.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
@@ -33,6 +34,65 @@
     const int height = std::clamp(free.height() - 120, 240, 600);
     const int left = std::min(free.left() + besides + 12, free.right() - width - 8);
     return QRect(std::max(left, free.left()), free.top() + 60, width, height);
+}
+
+// The user state of a block whose line opens a batch: the lines that one follow() appended
+// together, as a rule the steps of one pick. It is no part of the text and goes with the block
+// when the text is cleared; every other block has Qt's own -1.
+constexpr int opensBatch = 1;
+
+// The nearest line that opens a batch, from `b` itself downwards or upwards; an invalid block
+// when there is none.
+QTextBlock openingFrom(QTextBlock b) {
+    while (b.isValid() && b.userState() != opensBatch)
+        b = b.next();
+    return b;
+}
+QTextBlock openingUpTo(QTextBlock b) {
+    while (b.isValid() && b.userState() != opensBatch)
+        b = b.previous();
+    return b;
+}
+
+// Puts the cursor at the start of `line` and the focus on the text; an invalid line leaves
+// everything as it is.
+void goTo(QPlainTextEdit* log, const QTextBlock& line) {
+    if (!line.isValid())
+        return;
+    // From the end of the log the view goes back only as far as the line needs: the steps
+    // after it are then in view too, as many as there is room for.
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(line.position());
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    log->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The handlers of the keys that go from batch to batch.
+void nextBatch(QPlainTextEdit* log) try {
+    if (handler::questionOpen())
+        return;
+    goTo(log, openingFrom(log->textCursor().block().next()));
+} catch (...) {
+    handler::reportFailure(__func__);
+}
+
+void previousBatch(QPlainTextEdit* log) try {
+    if (handler::questionOpen())
+        return;
+    goTo(log, openingUpTo(log->textCursor().block().previous()));
+} catch (...) {
+    handler::reportFailure(__func__);
+}
+
+void newestBatch(QPlainTextEdit* log) try {
+    if (handler::questionOpen())
+        return;
+    goTo(log, openingUpTo(log->document()->lastBlock()));
+} catch (...) {
+    handler::reportFailure(__func__);
 }
 } // namespace
 
@@ -58,6 +118,8 @@
     txtLog->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     txtLog->setTabChangesFocus(true);
     txtLog->setAccessibleName(QStringLiteral("Battle log"));
+    txtLog->setToolTip(QStringLiteral("Alt+Down, Alt+Up: next, previous group of steps\n"
+                                      "Alt+End: newest group of steps"));
     txtLog->setPalette(QGuiApplication::palette());
     txtLog->setFont(captionFont());
 
@@ -68,6 +130,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &fmLog::cmdClose_Click);
     auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
     connect(copyAll, &QShortcut::activated, this, &fmLog::cmdCopy_Click);
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(next, &QShortcut::activated, this, [this] { nextBatch(txtLog); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(previous, &QShortcut::activated, this, [this] { previousBatch(txtLog); });
+    auto* newest = new QShortcut(QKeySequence(QStringLiteral("Alt+End")), this);
+    connect(newest, &QShortcut::activated, this, [this] { newestBatch(txtLog); });
 
     // Room between the controls for the focus ring that stands just outside each.
     auto* buttons = new QHBoxLayout();
@@ -114,10 +182,13 @@
         txtLog->setTextCursor(user);
     }
     const int anchor = user.anchor(), position = user.position();
+    // An empty document has one empty block already, which takes the first line.
+    const int opening = shown_.empty() ? 0 : txtLog->document()->blockCount();
     QStringList added;
     for (std::size_t i = shown_.size(); i < lines.size(); ++i)
         added << QString::fromStdString(lines[i]);
     txtLog->appendPlainText(added.join(QLatin1Char('\n')));
+    txtLog->document()->findBlockByNumber(opening).setUserState(opensBatch);
     shown_ = lines;
     stripe();
     // A cursor at the very end has had its anchor carried along: it goes back.
